The about view test that switches the renderer blanks the area where the mark and the switch are before it compares pictures. A first picture in which that area was never drawn therefore still passes. Such a picture should fail the test. When a wholeness check fails in these tests, the failure should also say which size or which pixel is wrong, because a bare "false" helps nobody.

In TheAboutViewStaysWhileItsSwitchChangesTheRenderer, the lambda `without` pastes a transparent block over `mayDiffer`, because the mark pulses and the switch turns there. Both `before` and each entry of `seen` go through it, so the comparison says nothing about that area. That is right for colours, which may differ, but it also hides whether the area was drawn at all. A new renderer that leaves a hole there is just the kind of fault that a test of first pictures should find.

Take a 754 by 553 picture that equals the reference everywhere except for the pixel at x 400, y 50, whose four bytes are 0. This pixel lies within `mayDiffer`, which starts at x 300, y 0 and is 454 wide and 130 high. At present the pasted block covers it in both pictures, `AreTheSame` succeeds and the test passes. With `IsWhole` called on the untouched `seen[n]` first, the alpha of 0 is found and the test stops with "the pixel at 400, 50 has an alpha of 0".

I could shrink `mayDiffer` instead, but the mark and the switch really do change, so a smaller area risks failures that mean nothing. Comparing the colours inside it would need a picture for each phase of the animation. Opacity is the one property that should hold there in any phase, and `IsWhole` already tests it. The check has to come before `without`, since the pasted block is itself transparent. This order also helps with the size: `Paste` does no bounds check, so a picture with too few rows would be written past its end before `AreTheSame` could report the mismatch.

`IsWhole` returns a plain bool, so a wrong size and a transparent pixel look alike in the output. I make it a `testing::AssertionResult`, the type that `AreTheSame` returns too, and `ASSERT_TRUE` takes either. The conditions stay as they are: equal width and height, and 255 in every fourth byte starting at index 3. For a picture of 700 by 513 where 754 by 553 is expected, the present result is false; the new one fails as well and states both sizes. The pixel's position follows from the byte index and the stride. With a stride of 3016, index 152403 gives row 50 and column 400. The division is reached only when there are bytes to look at, so an empty picture of size 0 by 0 doesn't divide by a stride of 0.

The new check should hold with the program as it stands. `GPU::Clear` is documented to fill the frame with opaque black, and whatever is blended over that probably stays opaque, as it has to for the panel's own pictures. The size is that of the panel as these tests open it, and switching the renderer gives no reason to change it. The comment at `without` should say what the pasting hides, so that nobody later drops the wholeness check as redundant.

@@ -46,13 +46,22 @@
         kept.afterPut = [this] { seen.push_back(kept.picture); };
     }
     // A picture is whole only at the expected size and with every alpha byte (index 3, 7, 11 and
-    // so on) at 255; a single pixel left transparent from a fresh picture fails it.
-    static bool IsWhole(const Pixels::SBitmap& picture, std::int32_t width, std::int32_t height) {
-        if (picture.width != width || picture.height != height) return false;
+    // so on) at 255; a single pixel left transparent from a fresh picture fails it. The failure
+    // tells the wrong size or the first such pixel.
+    static testing::AssertionResult IsWhole(
+        const Pixels::SBitmap& picture, std::int32_t width, std::int32_t height) {
+        if (picture.width != width || picture.height != height) {
+            return testing::AssertionFailure() << "the picture is " << picture.width << " by "
+                                               << picture.height << ", not " << width << " by " << height;
+        }
+        const auto stride = static_cast<std::size_t>(picture.stride);
         for (std::size_t n = 3; n < picture.bytes.size(); n += 4) {
-            if (picture.bytes[n] != 255) return false;
+            if (picture.bytes[n] != 255) {
+                return testing::AssertionFailure() << "the pixel at " << n % stride / 4 << ", " << n / stride
+                                                   << " has an alpha of " << static_cast<int>(picture.bytes[n]);
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     /// What a window shows that opens at this width.
     Pixels::SBitmap OpenedAt(std::int32_t width) {
@@ -169,7 +178,7 @@
     Gui().OpenAbout();
     Settle();
     // The picture is taken by value, so pasting a transparent block over the area that may differ
-    // leaves Shown() itself unchanged.
+    // leaves Shown() itself unchanged. The block also hides whether that area was drawn at all.
     const auto without = [&](Pixels::SBitmap picture) {
         Paste(Pixels::TransparentBitmap(mayDiffer.nW, mayDiffer.nH), mayDiffer.nL, mayDiffer.nT, picture);
         return picture;
@@ -181,7 +190,11 @@
     Gui().Find<CSwitchGPU>()->SetItem(0, false);
     Settle();
     ASSERT_FALSE(seen.empty());
-    for (std::size_t n = 0; n < seen.size(); ++n) ASSERT_TRUE(AreTheSame(without(seen[n]), before)) << n;
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        // This comes first: the comparison doesn't see a hole in the area that may differ.
+        ASSERT_TRUE(IsWhole(seen[n], 754, 553)) << n;
+        ASSERT_TRUE(AreTheSame(without(seen[n]), before)) << n;
+    }
 }
 
 TEST_F(FirstPictures, NoneIsDrawnOrPushedWhileNothingMoves) {
